The Smith chart frame tests check the chart's four switches unevenly. After the second chart is changed, its standing wave ratio circle is not looked at, and the settings are read for the admittance and polar grids but not for the grid numbers or that circle. When a chart becomes active again, only some ticks are compared. A switch that leaks into another chart, option or setting could go unnoticed. Please have the tests cover each switch on its own, the full set after each chart change, the remembered choice in a newly made frame, and "Весь годограф" acting on the active chart alone.

The chart has four checkable switches, CM_GRIDY, CM_CAPTIONS, CM_POLAR and CM_VSWRCIRCLE, and one plain command, CM_WHOLECHART. Each switch is visible in three places: a bool in TSmithChart, the tick on its action, and a remembered setting that a new chart starts from. A fault can sit in any one of these while the other two look right, so a useful test compares all three for all four switches.

The present checks in EachChartKeepsItsOwnOptions sample that state. After the second chart is changed, they look at its IsGridY, IsPolar and IsCaption but not at its IsVswr, and at IsGridY and IsPolar of the first chart. The settings are read for SmithAdmittance and SmithPolar only, although CM_CAPTIONS has just been triggered as well.

The ticks are sampled in the same way. When the first chart becomes active again, CM_GRIDY, CM_VSWRCIRCLE and CM_POLAR are compared and CM_CAPTIONS is not. When the second chart gets the focus back after the frequency plot, CM_POLAR is the one tick compared.

One concrete case shows what this lets through. Before Activate(first), the second chart has captions, polar grid and VSWR circle on, while the first has the Y grid and the VSWR circle. Suppose the caption tick were not refreshed on activation and stayed on from the second chart. The three present checks would find CM_GRIDY ticked, CM_VSWRCIRCLE ticked and CM_POLAR not ticked, and would pass. Comparing the whole set against {CM_GRIDY, CM_VSWRCIRCLE} fails instead, with the message "first chart active again, command 3401".

The cause is that each expectation is written by hand, one option at a time, so leaving one out costs nothing and is hard to notice. Adding the missing lines one by one would fix today's omissions but keep the pattern. I prefer to put the command, the member and the settings key of each switch into one table, kChartSwitches, and to state expectations as the set of switches that are on. Every switch outside the set is then required to be off.

Two small helpers are enough: ExpectSwitches for the members of a chart and ExpectTicks for the actions. I keep them apart because a chart that is not active has options to compare but no ticks of its own. Both take a short text saying when the check is made. Without it, a failure would report only a line inside the helper, and several calls in one test would look the same.

The existing scenario keeps its order and its triggers. Each individual check I replace is contained in the set comparison that takes its place: EXPECT_FALSE(second->IsGridY), for example, follows from CM_GRIDY being absent from the expected set. The two settings checks stay as they are, because they demand a stored false and a stored true, and I add the same strict check for SmithNumbers and SmithVswr. Both must be true at that point, since captions were switched on in the second chart and the VSWR circle in the first.

That scenario still cannot catch one kind of mistake. SmithNumbers and SmithVswr are both true there, so if the two keys were swapped, every check would pass. A separate test therefore switches one option at a time. With only CM_CAPTIONS on, SmithNumbers has to read true and the other three keys must not. Swapped keys would give false for SmithNumbers and true for SmithVswr, and the test fails on both.

In that test a key that was never written reads as nullopt, while a switch that was turned off again leaves a stored false. For the other switches I accept either through value_or(false), because whether a toggle writes just its own key is a detail the test should not fix. For the switch just turned off I do require a stored false. Otherwise a version that never remembers an "off" would go unnoticed.

The test also begins with a chart opened on removed settings and expects every option off and no tick set. This matches the header, which says that the options are all off in a new chart. It also gives the loop a known start, so that the first trigger of each switch really means "on" and the second really means "off".

The remembered choice is meant to last between runs, but opening a second chart in the same frame shows it only within one frame. I want a test that destroys the frame, makes another and opens a chart there. SetUp currently does two jobs: it removes the settings file and it builds a frame with data. Calling SetUp again would erase exactly what the test has to find, so the frame building moves to StartFrame and the removal stays in SetUp. StartFrame contains an ASSERT_TRUE, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This is still one process, so it shows that the choice outlives the frame object, not that it survives a real restart of the program.

The last gap concerns "Весь годограф". The present scenario resets the first chart and checks that its view is whole, but at that point it does not ask whether another magnified chart was left alone. The new test magnifies two charts with the same View value the scenario already uses and confirms that neither counts as whole. It then triggers the command and expects the second, active chart to be whole and the first still magnified. After activating the first chart, the same command must reset that one too.

The same test switches the polar grid on beforehand and checks that it is still on, ticked and remembered after the reset. CM_WHOLECHART sits next to the switches in the menu and arrives at the frame by the same route, so a reset that also cleared options would be an easy mistake. I leave the amplifier circles and the polar diagram out. The fixture's data set is built with one element, and the circles need a two-port, so they belong in a test with other data.

All the expectations rest on what the headers state about the options, the settings keys and the active chart, and on behaviour the present scenario already relies on, so I expect them to hold for the program as it is. This still has to be confirmed by running the suite, in particular the test that makes a second frame within one test body. The only new include is QSet, which holds the expected switches. No program code is touched, so users of the program notice nothing.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 
@@ -24,10 +25,29 @@
 
 const int kChartCommands[] = {CM_GRIDY, CM_CAPTIONS, CM_POLAR, CM_VSWRCIRCLE, CM_WHOLECHART};
 
+// The chart's switches: the command, the option it flips and the setting that
+// remembers it for the next chart.
+struct TChartSwitch {
+  int Id;
+  bool TSmithChart::*Option;
+  const char* Key;
+};
+const TChartSwitch kChartSwitches[] = {
+    {CM_GRIDY, &TSmithChart::IsGridY, SettingKey::SmithAdmittance},
+    {CM_CAPTIONS, &TSmithChart::IsCaption, SettingKey::SmithNumbers},
+    {CM_POLAR, &TSmithChart::IsPolar, SettingKey::SmithPolar},
+    {CM_VSWRCIRCLE, &TSmithChart::IsVswr, SettingKey::SmithVswr},
+};
+
 class FrameSmithTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QFile::remove(QSettings(QSettings::NativeFormat, QSettings::UserScope, "koldran", "koldran").fileName());
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+  }
+  // Makes a frame with a data set and waits until it is the active window;
+  // the remembered settings stay as they are.
+  void StartFrame() {
     auto data = std::make_unique<TData>(1, 50.0f);
     for (int i = 0; i < 5; ++i) data->AddFrequency(100.0f + 10.0f * i, {0.1 * i, 0.2}, 0.0, 0.0, 0.0);
     data->CountFrequency = 5;
@@ -51,6 +71,16 @@
   void Activate(QWidget* window) {
     Frame->ClientWnd->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->hasFocus(); }));
+  }
+  // Exactly the switches `on` are on in `chart`, the others off.
+  static void ExpectSwitches(const char* when, const TSmithChart* chart, const QSet<int>& on) {
+    for (const TChartSwitch& s : kChartSwitches)
+      EXPECT_EQ(chart->*s.Option, on.contains(s.Id)) << when << ", command " << s.Id;
+  }
+  // Exactly the commands of the switches `on` are ticked.
+  static void ExpectTicks(const char* when, const QSet<int>& on) {
+    for (const TChartSwitch& s : kChartSwitches)
+      EXPECT_EQ(Commands().IsChecked(s.Id), on.contains(s.Id)) << when << ", command " << s.Id;
   }
   std::unique_ptr<TMainFrame> Frame;
 };
@@ -102,23 +132,21 @@
   Commands().Action(CM_GRIDY)->trigger();
   Commands().Action(CM_POLAR)->trigger();
   Commands().Action(CM_CAPTIONS)->trigger();
-  EXPECT_FALSE(second->IsGridY);
-  EXPECT_TRUE(second->IsPolar);
-  EXPECT_TRUE(second->IsCaption);
-  EXPECT_TRUE(first->IsGridY);
-  EXPECT_FALSE(first->IsPolar);
+  ExpectSwitches("second chart changed", second, {CM_CAPTIONS, CM_POLAR, CM_VSWRCIRCLE});
+  ExpectTicks("second chart changed", {CM_CAPTIONS, CM_POLAR, CM_VSWRCIRCLE});
+  ExpectSwitches("second chart changed, first", first, {CM_GRIDY, CM_VSWRCIRCLE});
   EXPECT_EQ(Settings::Flag(SettingKey::SmithAdmittance), false);
+  EXPECT_EQ(Settings::Flag(SettingKey::SmithNumbers), true);
   EXPECT_EQ(Settings::Flag(SettingKey::SmithPolar), true);
+  EXPECT_EQ(Settings::Flag(SettingKey::SmithVswr), true);
   // The plots' own switches are remembered under their own names still.
   EXPECT_EQ(Settings::Flag(SettingKey::PlotLabels), std::nullopt);
 
   Activate(first);
-  EXPECT_TRUE(Commands().IsChecked(CM_GRIDY));
-  EXPECT_TRUE(Commands().IsChecked(CM_VSWRCIRCLE));
-  EXPECT_FALSE(Commands().IsChecked(CM_POLAR));
+  ExpectTicks("first chart active again", {CM_GRIDY, CM_VSWRCIRCLE});
   Commands().Action(CM_GRIDY)->trigger();  // off for this one
-  EXPECT_FALSE(first->IsGridY);
-  EXPECT_FALSE(second->IsGridY);
+  ExpectSwitches("first chart changed", first, {CM_VSWRCIRCLE});
+  ExpectSwitches("first chart changed, second", second, {CM_CAPTIONS, CM_POLAR, CM_VSWRCIRCLE});
   Commands().Action(CM_WHOLECHART)->trigger();
   EXPECT_TRUE(first->View.IsWhole());
 
@@ -127,7 +155,60 @@
   for (int id : kChartCommands) EXPECT_FALSE(Commands().IsEnabled(id)) << id;
   Activate(second);
   EXPECT_TRUE(Commands().IsEnabled(CM_POLAR));
-  EXPECT_TRUE(Commands().IsChecked(CM_POLAR));
+  ExpectTicks("second chart active again", {CM_CAPTIONS, CM_POLAR, CM_VSWRCIRCLE});
+}
+
+// One switch at a time: its own option, tick and setting, and no other's.
+TEST_F(FrameSmithTest, EachSwitchActsAlone) {
+  auto* chart = qobject_cast<TSmithChart*>(Open(CM_SMITH));
+  ASSERT_NE(chart, nullptr);
+  ExpectSwitches("new chart", chart, {});
+  ExpectTicks("new chart", {});
+  for (const TChartSwitch& s : kChartSwitches) {
+    Commands().Action(s.Id)->trigger();
+    ExpectSwitches("switched on", chart, {s.Id});
+    ExpectTicks("switched on", {s.Id});
+    for (const TChartSwitch& other : kChartSwitches)
+      EXPECT_EQ(Settings::Flag(other.Key).value_or(false), other.Id == s.Id) << other.Key << " after " << s.Id;
+    Commands().Action(s.Id)->trigger();
+    ExpectSwitches("switched off", chart, {});
+    ExpectTicks("switched off", {});
+    EXPECT_EQ(Settings::Flag(s.Key), false) << s.Key;
+  }
+}
+
+TEST_F(FrameSmithTest, ChosenSwitchesOutliveTheFrame) {
+  Open(CM_SMITH);
+  Commands().Action(CM_CAPTIONS)->trigger();
+  Commands().Action(CM_VSWRCIRCLE)->trigger();
+  Frame.reset();
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  auto* chart = qobject_cast<TSmithChart*>(Open(CM_SMITH));
+  ASSERT_NE(chart, nullptr);
+  ExpectSwitches("chart of the next frame", chart, {CM_CAPTIONS, CM_VSWRCIRCLE});
+  ExpectTicks("chart of the next frame", {CM_CAPTIONS, CM_VSWRCIRCLE});
+}
+
+// "Весь годограф" resets the view of the active chart alone, not its switches.
+TEST_F(FrameSmithTest, WholeChartActsOnTheActiveChart) {
+  auto* first = qobject_cast<TSmithChart*>(Open(CM_SMITH));
+  ASSERT_NE(first, nullptr);
+  Commands().Action(CM_POLAR)->trigger();
+  auto* second = qobject_cast<TSmithChart*>(Open(CM_SMITH));
+  ASSERT_NE(second, nullptr);
+  for (TSmithChart* chart : {first, second}) {
+    chart->View = {4.0, 0.1, 0.0};
+    EXPECT_FALSE(chart->View.IsWhole());
+  }
+  Commands().Action(CM_WHOLECHART)->trigger();
+  EXPECT_TRUE(second->View.IsWhole());
+  EXPECT_FALSE(first->View.IsWhole());
+  ExpectSwitches("view reset", second, {CM_POLAR});
+  ExpectTicks("view reset", {CM_POLAR});
+  EXPECT_EQ(Settings::Flag(SettingKey::SmithPolar), true);
+  Activate(first);
+  Commands().Action(CM_WHOLECHART)->trigger();
+  EXPECT_TRUE(first->View.IsWhole());
 }
 
 }  // namespace
